The render-screen tool decides by itself which stored record a preview shows. The customer history and debt payment previews are fixed to customer id 1, checkout and receipt take the newest sale, and the return preview picks a recent sale. Someone checking how a particular customer or sale looks has to alter the database first. Let the user name the record by its stored id with `--customer ID` and `--sale ID`. An id that is not a whole number should be rejected as a bad argument, and an id that is not stored should end the run with an error and no picture. Without these options, the previews choose as they do now.

The need comes from choices that are built into the previews. `customerHistoryPreview` declares `kCustomerId` as the constant 1 and builds the page for that id. The debt payment preview is described as the history of the same first stored customer with a dialog over it, so it has the same limit. `checkoutPreview` and `receiptPreview` both call `newestSale`, and `returnPreview` looks through a page of up to 30 sales for one that suits it.

These defaults are good for a quick look, but they don't help when the record itself is the point. A customer with a very long name, a receipt with many lines or a sale that was partly returned can be rendered only if it happens to be the record the tool picks. If customer 1 has been deleted, the history preview is built for an id that no stored customer has.

I want two options, `--customer` and `--sale`, rather than one general id option. A customer id and a sale id are different kinds of number, and a single option would change its meaning with the screen. With two names, the help text can say which screens each option affects, and a command line remains readable on its own.

The next question is how the id reaches the previews. The builders share the signature of a context and a parent, and passing a record through it would probably mean changing the builders that have no use for one as well. I prefer a small `RequestedRecords` struct behind a function-local static, which `main` fills before it builds any screen. Shared mutable state would be a poor choice in the program itself. In a tool that renders one picture per run and writes the values once, it is a fair price for leaving the unrelated builders alone.

The struct holds only the id for the customer, because `customerHistoryPreview` already builds its page from a `Customer` with nothing but the id set and lets `titleFromStore` supply the name. That path works for any id, so the constant becomes the fallback of a `value_or`. For the sale, the struct holds the sale together with its lines, because receipt and return need both and checkout needs the lines, and the reader can read the lines once it has found the sale.

Finding the customer uses `catalogue::allCustomers`, the same read that `titleFromStore` relies on. Finding the sale uses `sales::getSales`, which gives every sale. `getRecentSales` stops at a limit, and the search text of the sales page matches receipt numbers, which are not ids. Reading the whole sales table is more work than a lookup by key, but it happens once per run and only when `--sale` is given, so I accept it rather than ask for a new database function.

An unknown id has to be an error. The builders are forgiving: without a sale, `receiptPreview` shows a blank sale with no lines. That suits a default choice over an empty database, but if the user asks for sale 41 and gets an empty receipt with a success code, the tool has misled them. So the readers report the missing id through `fail` and return false, and `main` then ends with 1. A read that throws is reported the same way and also ends the run with 1.

The timing of that check matters. It runs after `showShell` has returned a shell, so the ids are looked up in the database that the app is then using. Doing it among the argument checks would open the database before the app has started. The cost is that a mistyped id is noticed only after start-up, and the run then ends while the shell may still be loading its first section. That exit should be tried once by hand to see that it is clean.

Parsing is separate from existence. `recordId` gives no id when the option is not set, and otherwise converts the text with `toLongLong` and passes on whether that worked. The result joins the condition that already covers `--out`, the size and the section, so `--sale abc` gives the existing bad arguments message and ends with 2 before anything is started. I don't refuse zero or negative numbers there: `--sale 0` parses and then fails as an id that is not stored, unless such a row really exists.

Take a database where customer 7 exists and `--screen customer_history --customer 7`. At present the parser has no such option, so `parser.process` rejects the command line, and without the option the page is built with `customer.id` equal to 1. With the new code, `readRequestedCustomer` finds 7 and stores it, `value_or` gives 7 instead of 1, and both the page and `titleFromStore` receive 7. If 7 is not stored, standard error says that there is no customer with id 7 and no file is written.

For `--screen receipt --sale 41`, with sale 90 as the newest, the present `receiptPreview` can show only 90. In the new code `saleToShow` finds a requested sale and returns 41 with its lines, and `newestSale` is not called. Without `--sale`, `saleToShow` passes on what `newestSale` gives, so the picture is of sale 90 as before. Checkout uses the same function and still clears the ids of the copied lines.

The return preview needs its own rule. Its default search wants a sale that nothing was returned of, but a sale the user names should be shown even when part of it has come back, since that may be exactly the state to look at. The requested sale is therefore used before the search begins. `ReturnScreen` probably works out the returned pieces by itself from the sale's id, which is worth confirming with a partly returned sale.

Both ids are checked whichever screen is asked for, and a screen that does not use them simply ignores them. `--section` already behaves like this, since its range is checked even when another screen is rendered. Refusing combinations would need a table of which screen takes which option, and the help text gives that information more cheaply.

A test should run the tool against a small database with two customers and two sales. It should pin down that the older sale's receipt differs from the default one, that naming the newest sale gives the same picture as naming none, that a missing id exits with 1 and leaves no file, and that a non-numeric id exits with 2. The comments on the previews and on the argument check have to follow too, because the former speak of the first stored customer and the newest sale as the only possibilities, and the latter lists only the present reasons for ending with 2.

@@ -4,7 +4,7 @@
 //
 //   render-screen --screen shell|splash|<name> --theme light|dark [--collapsed]
 //                 [--section N] [--db PATH] [--settings INI] [--size 1400x900]
-//                 [--wait MS] --out FILE.png
+//                 [--customer ID] [--sale ID] [--wait MS] --out FILE.png
 #include "core/db/areas/catalogue.h"
 #include "core/db/areas/catalogue_service.h"
 #include "core/db/areas/purchases_service.h"
@@ -68,6 +68,74 @@
     tool::fail("render-screen", message);
 }
 
+// The stored records named with --customer and --sale. A preview shows the one given here and
+// makes its own choice when there is none.
+struct RequestedRecords
+{
+    std::optional<qint64> customerId;
+    std::optional<std::pair<Sale, QList<SaleItem>>> sale;
+};
+
+RequestedRecords& requestedRecords()
+{
+    // Filled by main through the two readers below, before any preview is built.
+    static RequestedRecords records;
+    return records;
+}
+
+// Asks the previews for this customer; false, with the reason reported, when it is not stored or
+// cannot be read.
+bool readRequestedCustomer(const AppContext& context, qint64 customerId)
+{
+    try {
+        auto reading = context.db.run([](DbConnection& db) { return catalogue::allCustomers(db); });
+        const QList<Customer> customers = QCoro::waitFor(reading);
+        for (const Customer& customer : customers) {
+            if (customer.id == customerId) {
+                requestedRecords().customerId = customerId;
+                return true;
+            }
+        }
+        fail(QStringLiteral("no customer with id ") + QString::number(customerId));
+    } catch (const std::exception& e) {
+        fail(QStringLiteral("cannot read the customer asked for: ") + QString::fromUtf8(e.what()));
+    }
+    return false;
+}
+
+// Asks the previews for this sale, read with its lines; false, with the reason reported, when it
+// is not stored or cannot be read.
+bool readRequestedSale(const AppContext& context, qint64 saleId)
+{
+    try {
+        // Every sale is read, because the sale may be older than any page of recent ones.
+        auto readingSales = context.db.run([](DbConnection& db) { return sales::getSales(db); });
+        const QList<Sale> stored = QCoro::waitFor(readingSales);
+        for (const Sale& sale : stored) {
+            if (sale.id != saleId)
+                continue;
+            auto readingItems = context.sales.getSaleItems(saleId);
+            const QList<SaleItem> items = QCoro::waitFor(readingItems);
+            requestedRecords().sale = std::make_pair(sale, items);
+            return true;
+        }
+        fail(QStringLiteral("no sale with id ") + QString::number(saleId));
+    } catch (const std::exception& e) {
+        fail(QStringLiteral("cannot read the sale asked for: ") + QString::fromUtf8(e.what()));
+    }
+    return false;
+}
+
+// The id given with `option`; none when the option is not set. ok turns false only for a value
+// that is not a whole number.
+std::optional<qint64> recordId(const QCommandLineParser& parser, const QCommandLineOption& option, bool& ok)
+{
+    ok = true;
+    if (!parser.isSet(option))
+        return std::nullopt;
+    return parser.value(option).toLongLong(&ok);
+}
+
 // Gives the preview page the stored customer's name once it has been read.
 QCoro::Task<void> titleFromStore(AppContext context, QPointer<CustomerHistoryScreen> page, qint64 customerId)
 {
@@ -90,20 +158,22 @@
     }
 }
 
-// The history of the first stored customer, titled once the customer has been read.
+// The history of the customer asked for, or else of the first stored one, titled once the customer
+// has been read.
 QWidget* customerHistoryPreview(const AppContext& context, QWidget* parent)
 {
     // The screen is made from a customer with only the id set. The name arrives later through
     // titleFromStore, which is started here without being awaited.
-    constexpr qint64 kCustomerId = 1;
+    constexpr qint64 kFirstCustomerId = 1;
+    const qint64 customerId = requestedRecords().customerId.value_or(kFirstCustomerId);
     Customer customer;
-    customer.id = kCustomerId;
+    customer.id = customerId;
     auto* page = new CustomerHistoryScreen(context, customer, parent);
-    titleFromStore(context, page, kCustomerId);
+    titleFromStore(context, page, customerId);
     return page;
 }
 
-// The history of the first stored customer with the payment dialog open over
+// The history of that same customer with the payment dialog open over
 // it, offering the customer's balance once it has been read.
 QWidget* debtPaymentPreview(const AppContext& context, QWidget* parent)
 {
@@ -144,14 +214,22 @@
     }
 }
 
-// Checkout over the lines of the newest sale, as if they were in the cart.
+// The sale asked for, or else the newest one; none when neither is there.
+std::optional<std::pair<Sale, QList<SaleItem>>> saleToShow(const AppContext& context)
+{
+    if (requestedRecords().sale)
+        return requestedRecords().sale;
+    return newestSale(context);
+}
+
+// Checkout over the lines of the sale to show, as if they were in the cart.
 QWidget* checkoutPreview(const AppContext& context, QWidget* parent)
 {
     // Each line is a copy with its id cleared, so checkout gets new lines rather than the stored
     // sale's items. With no sale, the cart is empty.
     QList<SaleItem> lines;
-    if (const auto newest = newestSale(context)) {
-        for (SaleItem line : newest->second) {
+    if (const auto shown = saleToShow(context)) {
+        for (SaleItem line : shown->second) {
             line.id.reset();
             lines.append(line);
         }
@@ -159,20 +237,23 @@
     return new CheckoutScreen(context, lines, parent);
 }
 
-// The receipt of the newest sale.
+// The receipt of the sale to show.
 QWidget* receiptPreview(const AppContext& context, QWidget* parent)
 {
     // With no sale, the screen gets a blank sale and no lines.
-    const auto newest = newestSale(context);
-    if (!newest)
+    const auto shown = saleToShow(context);
+    if (!shown)
         return new ReceiptScreen(context, Sale{}, {}, parent);
-    return new ReceiptScreen(context, newest->first, newest->second, parent);
-}
-
-// A return of a recent sale that nothing was returned of, preferring one of
-// several lines.
+    return new ReceiptScreen(context, shown->first, shown->second, parent);
+}
+
+// A return of the sale asked for, or else of a recent sale that nothing was
+// returned of, preferring one of several lines.
 QWidget* returnPreview(const AppContext& context, QWidget* parent)
 {
+    // A sale asked for is shown whatever was returned of it already.
+    if (const auto& asked = requestedRecords().sale)
+        return new ReturnScreen(context, asked->first, asked->second, parent);
     std::optional<std::pair<Sale, QList<SaleItem>>> chosen;
     try {
         // Looks through a page of up to 30 sales, with no search text and no starting point. Sales
@@ -487,9 +568,16 @@
                                      QStringLiteral("WxH"), QStringLiteral("1400x900"));
     const QCommandLineOption waitOpt(QStringLiteral("wait"), QStringLiteral("Milliseconds to let loads settle."),
                                      QStringLiteral("ms"), QStringLiteral("1200"));
+    const QCommandLineOption customerOpt(
+        QStringLiteral("customer"), QStringLiteral("Id of the customer that customer_history and debt_payment show."),
+        QStringLiteral("id"));
+    const QCommandLineOption saleOpt(QStringLiteral("sale"),
+                                     QStringLiteral("Id of the sale that checkout, receipt and return show."),
+                                     QStringLiteral("id"));
     const QCommandLineOption outOpt(QStringLiteral("out"), QStringLiteral("PNG file to write."),
                                     QStringLiteral("file"));
-    parser.addOptions({screenOpt, themeOpt, collapsedOpt, sectionOpt, dbOpt, settingsOpt, sizeOpt, waitOpt, outOpt});
+    parser.addOptions({screenOpt, themeOpt, collapsedOpt, sectionOpt, dbOpt, settingsOpt, sizeOpt, waitOpt,
+                       customerOpt, saleOpt, outOpt});
     parser.process(app);
 
     const QString screen = parser.value(screenOpt);
@@ -501,9 +589,13 @@
     // The section bound comes from the shell's own sections: with 7 sections, 0 to 6 are valid. It
     // is checked even when another screen is asked for.
     const int sectionCount = int(ScreenRegistry::shellSections(context).sections.size());
-    // A missing --out, a size that does not parse, a bad section or an unknown screen ends with 2
-    // before anything is started.
-    if (out.isEmpty() || !size || !sectionOk || section < 0 || section >= sectionCount
+    bool customerOk = false;
+    const std::optional<qint64> customerId = recordId(parser, customerOpt, customerOk);
+    bool saleOk = false;
+    const std::optional<qint64> saleId = recordId(parser, saleOpt, saleOk);
+    // A missing --out, a size that does not parse, a bad section, a customer or sale id that is not
+    // a whole number or an unknown screen ends with 2 before anything is started.
+    if (out.isEmpty() || !size || !sectionOk || section < 0 || section >= sectionCount || !customerOk || !saleOk
         || (screen != QStringLiteral("shell") && screen != QStringLiteral("splash")
             && !allScreenNames().contains(screen))) {
         fail(QStringLiteral("bad arguments; see --help"));
@@ -548,6 +640,13 @@
         fail(QStringLiteral("the shell did not start"));
         return 1;
     }
+
+    // The records asked for are looked up once the app is running, in the database it uses. One
+    // that is not stored ends with 1 and no picture, whichever screen is asked for.
+    if (customerId && !readRequestedCustomer(context, *customerId))
+        return 1;
+    if (saleId && !readRequestedSale(context, *saleId))
+        return 1;
 
     std::optional<QCoro::Task<std::optional<bool>>> pageTask;
     QWidget* standalone = nullptr;
